The sampler list test in the small-window tests checks twice that one view lies vertically within another. Each time it spells this out as hand-converted rectangles and a pair of edge comparisons, so the intent is hard to read, and a failure shows just the one edge that missed. State the check directly and have a failure report both vertical spans, with the same tolerances as today.

The test asks the same question in two places: is this view between the top and bottom edges of that one? For the sampler entries it converts the list's bounds and each entry's bounds to window coordinates, then compares minY and maxY with 0.5 points of tolerance. For the sampler row it does the same against the form, with no tolerance. That takes four named rectangles and four comparisons, and the reader has to match the edges up to see that both groups mean "fits vertically". The failure output is thin too, because EXPECT_GE and EXPECT_LE each print only their own two operands.

I want one predicate, fitsVertically, that takes the two views and an optional slack, converts both to window coordinates itself, and returns a ::testing::AssertionResult. A plain bool would read equally well at the call, but EXPECT_TRUE would then report little more than "false", which is worse than what the comparisons print now. A helper containing the two EXPECT lines would keep the values, but its failures would point at the helper's lines instead of at the check that failed. With AssertionResult the failure stays at the calling line and carries both spans. Rect::contains is not a substitute, since it takes a point, is half-open on the far edges and also tests the horizontal direction.

The comparisons have to stay exactly as strict. Suppose the list area spans y 100 to 250. An entry from 240 to 250.4 passes today, because 250.4 is not above 250.5, and it passes under the predicate with a slack of 0.5. An entry from 240 to 251 fails in both forms. Today the message gives 251 against 250.5 and leaves out the entry's top. The new message says that the view spans y 240 to 251, outside 100 to 250, with slack 0.5. For the row the slack defaults to 0, so a row whose bottom equals the form's bottom still fits, and one that is 0.1 points lower still fails.

Both edges go into a single condition, so a view that overshoots at the top and the bottom gives one failure where it gives two today. Nothing is lost by that, because the message contains all four edges. The list area is now converted for each entry instead of once before the loop. That gives the same rectangle, since the loop only looks entries up and compares them, and nothing scrolls or settles between iterations.

The ASSERT_TRUE on each entry has to stay ahead of the check, because the predicate takes references and the entry pointer is dereferenced for it. SCOPED_TRACE still names the sampler, and the message adds the view's className. No further test is needed: the same three entries and the same row remain checked, with the tolerances they have now.

@@ -39,6 +39,19 @@
         host->writeScreenshot(std::string(folder) + "/advanced-320x568-end.png");
 }
 
+// Whether `view` lies between the top and bottom edges of `area`, compared in window
+// coordinates; either edge may overshoot by up to `slack` points.
+::testing::AssertionResult fitsVertically(const View& view, const View& area, double slack = 0)
+{
+    const Rect inner = view.convert(view.bounds(), nullptr);
+    const Rect outer = area.convert(area.bounds(), nullptr);
+    if (inner.minY() >= outer.minY() - slack && inner.maxY() <= outer.maxY() + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << view.className() << " spans y " << inner.minY() << " to " << inner.maxY() << ", outside "
+        << outer.minY() << " to " << outer.maxY() << " (slack " << slack << ")";
+}
+
 // The sampler list opens above its row; in a short window with the form scrolled to its
 // end the row moves down first, so every sampler shows in the list without scrolling it.
 TEST_F(AdvancedTest, TheSamplerListHasRoomForItsEntriesInASmallWindow)
@@ -55,20 +68,14 @@
         if (auto d = std::dynamic_pointer_cast<DiscoverDrop>(child))
             drop = d;
     ASSERT_TRUE(drop);
-    const Rect listArea = drop->scroll->convert(drop->scroll->bounds(), nullptr);
     for (const char* name : {"k_lms", "euler_a", "ddim"}) {
         SCOPED_TRACE(name);
         View* entry = findText(name);
         ASSERT_TRUE(entry);
-        const Rect f = entry->convert(entry->bounds(), nullptr);
-        EXPECT_GE(f.minY(), listArea.minY() - 0.5);
-        EXPECT_LE(f.maxY(), listArea.maxY() + 0.5);
+        EXPECT_TRUE(fitsVertically(*entry, *drop->scroll, 0.5));
     }
     // The row is still whole in the form and still takes the choice.
-    const Rect row = layout().samplerRow->convert(layout().samplerRow->bounds(), nullptr);
-    const Rect formArea = form.convert(form.bounds(), nullptr);
-    EXPECT_GE(row.minY(), formArea.minY());
-    EXPECT_LE(row.maxY(), formArea.maxY());
+    EXPECT_TRUE(fitsVertically(*layout().samplerRow, form));
     tapView(*findText("ddim"));
     settle(0.5);
     EXPECT_EQ(value().sampling, "ddim");
